When `MakeInstance` fails part way, for example because a file cannot be written, everything written so far stays on disk. After a failed first setup, the leftovers count as an existing instance, so a retry is refused without `--force`. After a failed change, the instance holds a mix of old and new settings.

A failed run should leave the instance root as it found it: files and folders it made are gone, and files it changed have their old content. The original error text must stay first, followed by any file that could not be taken back. Progress output should say what was undone. An existing file whose content cannot be held for this should stop the run before that file is changed.

The `Writer` class already has a clear failure model. `Fail` stores the first message and sets `ok_` to false, and `File`, `Profile` and `Dir` do nothing once `ok_` is false. That stops a run from writing past a failure, but it does nothing about what was written before the failure. `MakeNewInstance` ends with `w.ok() ? 1 : 0`, and `ChangeInstance` simply returns 0, so both report the error and leave the disk as it is at that moment.

For a new instance this matters because of how `MakeInstance` decides that an instance exists. The registry file, the PIN file or `signcert.der` in the device folder is enough on its own. The registry file is written last, but the certificate and the PIN file come early, so nearly any later failure leaves at least one marker behind. The next run without `force` is then refused, although no usable instance was ever made.

A concrete case is a new instance that asks for the sample device with a library path such as `/opt/none.so` that cannot be read. `InstallSampleDevice` fails with "cannot read the sample device library /opt/none.so". By then the certificate and the PIN file are probably in place, because the library is named only in the device configuration, which comes after them. Today the user corrects the path, runs again, and is told that an instance exists. Running with `force` is no real way out either, because a change expects a complete instance, including a device configuration that this run probably never reached. With the new behaviour the error text is the same, the certificate and the PIN file are removed, `exists` is false on the second run, and the corrected command makes the instance from the start.

The second case is a change. Take an `address.conf` with `NUMBER=2` in a section, and two `Profile` calls that set `NUMBER` to `1` and then `s1` to a value containing a line feed. `WriteProfileString` refuses such a value and leaves the file untouched by that call, but the first call has already stored `NUMBER=1`. Today the run fails and the section claims one server where the administrator had two. With the old content held before the first of the two calls, the file goes back to `NUMBER=2`.

I considered preparing everything in memory first and writing it in one sweep at the end. That does not fit this code well: `Profile` delegates to `WriteProfileString`, which merges one entry into the file on disk, and the registry values go through a `RegistryKey` that works on its own file. I would have to reimplement both merges, and the final sweep could still fail half way. Building the instance in a temporary folder and renaming it would suit a new instance but not a change, and the registry file and the simulator folder lie outside the gate path anyway.

So I keep the writes in their present order and record the earlier state just before each file is first touched. A small `UndoLog` holds, for each path, whether the file existed, its mode and its content. The first record for a path wins, since later `Profile` calls on the same file would otherwise record the run's own changes. The files are small apart from the device library, and holding them in memory avoids leaving backup files in an instance folder.

A library that this tool installed is at most 64 MiB, because `InstallSampleDevice` refuses to read anything larger. I use the same limit for held files and give it one name, `kHeldFileMax`, so that a library from an earlier run always fits. If an existing file cannot be read or is larger than that, the run fails before touching it. This is stricter than today, where an atomic replacement might succeed over an unreadable file, but going on would mean promising a restoration that cannot be done.

Folders need the same care. `MakeDirs` creates missing parents, and so does `WriteFileAtomically`, so the log walks every prefix of the path and records the ones that do not exist yet. Parents are recorded before children, so removing them in reverse order always meets the deepest one first. `std::filesystem::remove` deletes a folder only when it is empty, which is what I want: a folder that something else has put a file into in the meantime simply stays, without an error.

The order of the undo matters when the cause is a full disk. Files that the run made are removed first, which frees room, and only then are changed files written back. Before writing one back I compare its present content with the held content and skip it when they are equal. A file whose only write failed is still intact, and rewriting it on a full disk could produce a false report that it could not be restored. For files that were absent I look at the disk rather than trust the result of the write, because a write may report failure after its rename has already happened.

The registry file is the one target that does not go through `File` or `Profile`. `WriteRegistry` opens it with `CreateKey`, which may create it, so the state has to be held before that call. I give `Writer` a `Hold` method that `File` and `Profile` also use, and `WriteRegistry` calls it first. The key object goes out of scope when `WriteRegistry` returns, and the undo happens only at the end of the run, so nothing should flush values into the file after it has been put back. Whether the registry code leaves a helper file of its own beside it still has to be checked; if it does, that file and its folder would remain.

The undo runs in one method, `Finish`, which returns 1 for a good run and otherwise takes everything back and returns 0. Doing this in `Fail` would be wrong, because `Fail` can be called while the registry key is still open and callers go on to further skipped steps. A destructor would work, but it would hide a visible action, and the result has to reach both `*error` and the progress stream. `Writer` therefore takes the progress stream in its constructor.

For the messages, the first failure stays at the start of `*error` unchanged, and when the undo succeeds for all files nothing follows it. Only files that could not be taken back are appended, after "; cannot take back ". The progress stream gets one line per file removed or put back and a closing line with both counts, so the earlier "wrote ..." lines are not left standing as the last word. A null stream stays silent, as `Progress` already handles that.

Callers see the same interface. `main.cc` prints the next steps only when `MakeInstance` returns 1, and the engine test expects 1 for its setups, so a successful run behaves as before apart from reading the files it is about to replace. This does not protect against the process being killed in the middle, since the held state is gone with it; that would need a journal on disk, which is a different undertaking.

A test should make a new instance with an unreadable sample library, expect 0 with the unchanged message, check that neither the PIN file nor the gate path exists under a fresh root, and then succeed without `force` after the path is corrected. A second test should change an existing instance with a `server_host` containing a line feed, and compare `address.conf` and `VELDBASE.reg` byte for byte with their state before the run. A third should place an unrelated file in the gate path beforehand and check that it survives a failed run.

@@ -7,7 +7,9 @@
  * folders, the device folder with the certificates and the sealed key, the PIN file, the device
  * configuration, the address table, permission tables, samples and the registry file. A change
  * keeps the device, the way the key is kept and the certificate unless one is imported. Every
- * write goes through one Writer, which keeps the first failure and skips every write after it;
+ * write goes through one Writer, which keeps the first failure and skips every write after it. When
+ * a run fails, the Writer removes the files and folders the run made and puts back the files it
+ * changed, so a failed run can simply be repeated.
  * MakeInstance fills the InstanceLayout that NextSteps turns into instructions.
  */
 #include "veldgate-setup/instance_setup.h"
@@ -18,6 +20,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/gate_pin.h"
@@ -50,6 +55,10 @@
 constexpr unsigned kGatewayKeyBits = 1024;  // what the signature format needs
 // The test CA's key, made only when the credentials are not imported.
 constexpr unsigned kCaKeyBits = 2048;
+// The largest sample device library that is read, and the largest file whose old content is held
+// for a failed run. The limits are the same so that a library installed by an earlier run can
+// always be held.
+constexpr uint64_t kHeldFileMax = 64u << 20;
 
 // The credentials the instance is made with.
 struct Credentials {
@@ -280,25 +289,140 @@
   return out;
 }
 
-// Writes files and profile entries, remembering the first failure.
+// What the files and folders a run writes were before the run, so that a run that fails can be
+// taken back.
+class UndoLog {
+ public:
+  // What TakeBack did.
+  struct Outcome {
+    size_t removed = 0;   // files the run had made
+    size_t restored = 0;  // files the run had changed
+    std::string stuck;    // the files that could not be taken back, separated by ", "
+  };
+
+  // Remembers the file at `path` and the folders that are missing above it. To be called before
+  // the file is written. False when the file exists but its content cannot be held.
+  bool RememberFile(const std::string& path) {
+    // Only the first call for a path counts: a later one would see what the run itself wrote.
+    for (const OldFile& known : files_) {
+      if (known.path == path) return true;
+    }
+    OldFile old;
+    old.path = path;
+    old.existed = platform::FileExists(path);
+    if (old.existed) {
+      std::error_code why;
+      old.mode = static_cast<unsigned>(std::filesystem::status(path, why).permissions()) & 07777;
+      if (why || !platform::ReadWholeFile(path, &old.content, kHeldFileMax)) return false;
+    }
+    // A path without '/' has no folder part, because npos + 1 is 0.
+    RememberFolders(path.substr(0, path.rfind('/') + 1));
+    files_.push_back(std::move(old));
+    return true;
+  }
+
+  // Remembers which of the folder `path` and its parents are missing. Parents come before their
+  // subfolders: for a/b/c the order is a, a/b, a/b/c.
+  void RememberFolders(const std::string& path) {
+    // The search starts at 1, so the root folder "/" is never looked at.
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+      RememberFolder(path.substr(0, end));
+    }
+    if (!path.empty() && path.back() != '/') RememberFolder(path);
+  }
+
+  // Brings the remembered files and folders back to what they were, with one progress line for
+  // each file.
+  Outcome TakeBack(FILE* progress) {
+    Outcome outcome;
+    auto stuck = [&outcome](const std::string& path) {
+      if (!outcome.stuck.empty()) outcome.stuck += ", ";
+      outcome.stuck += path;
+    };
+    // New files go first: when the disk is full, this makes the room that the old contents need.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      // The file itself is looked at, not the result of its write: a write that failed may have
+      // left the file or may not.
+      if (file->existed || !platform::FileExists(file->path)) continue;
+      std::error_code why;
+      if (!std::filesystem::remove(file->path, why)) {
+        stuck(file->path);
+        continue;
+      }
+      ++outcome.removed;
+      Progress(progress, "removed %s", file->path.c_str());
+    }
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (!file->existed) continue;
+      // A file that still holds its old content is left alone. Writing it again could fail for the
+      // same reason as the run.
+      std::string now;
+      if (platform::ReadWholeFile(file->path, &now, kHeldFileMax) && now == file->content) continue;
+      if (!platform::WriteFileAtomically(file->path, file->content, file->mode)) {
+        stuck(file->path);
+        continue;
+      }
+      ++outcome.restored;
+      Progress(progress, "put back %s", file->path.c_str());
+    }
+    // In reverse order a subfolder goes before its parent. Only empty folders can be removed this
+    // way, so a folder that meanwhile holds something else stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      std::error_code ignored;
+      std::filesystem::remove(*folder, ignored);
+    }
+    return outcome;
+  }
+
+ private:
+  struct OldFile {
+    std::string path;
+    bool existed = false;
+    // Mode and content mean something only when the file existed.
+    unsigned mode = 0;
+    std::string content;
+  };
+
+  void RememberFolder(const std::string& folder) {
+    if (!platform::FileExists(folder)) folders_.push_back(folder);
+  }
+
+  std::vector<OldFile> files_;        // in the order of their first write
+  std::vector<std::string> folders_;  // the missing ones, parents first
+};
+
+// Writes files and profile entries, remembering the first failure. Finish ends the run and takes
+// a failed one back.
 class Writer {
  public:
-  // Only the pointer is kept, so the caller's string must outlive the Writer.
-  explicit Writer(std::string* error) : error_(error) {}
+  // Only the pointers are kept, so the caller's string and stream must outlive the Writer. The
+  // stream may be null.
+  Writer(FILE* progress, std::string* error) : progress_(progress), error_(error) {}
   bool ok() const { return ok_; }
+
+  // Holds the present state of the file at `path` for Finish. File and Profile do this on their
+  // own; whatever else writes a file calls it first. False when the file must not be written.
+  bool Hold(const std::string& path) {
+    if (ok_ && !undo_.RememberFile(path)) {
+      Fail("cannot hold the old content of " + path + ", so it is not changed");
+    }
+    return ok_;
+  }
 
   // An empty `data` is refused unless `may_be_empty`: it is what a failed encoding gives.
   void File(const std::string& path, const std::string& data, unsigned mode = 0644,
             bool may_be_empty = false) {
-    // After the first failure every later write is skipped, so nothing is written past a failure.
+    // After the first failure every later write of the run is skipped.
     if (!ok_) return;
     std::string why;
     if (data.empty() && !may_be_empty) return Fail("cannot make the content of " + path);
+    if (!Hold(path)) return;
     if (!platform::WriteFileAtomically(path, data, mode, &why)) Fail(path + ": " + why);
   }
   void Profile(const std::string& path, const char* section, const char* key,
                const std::string& value) {
-    if (!ok_) return;
+    // Holding the file also notes its missing folders, so it comes before MakeDirs.
+    if (!Hold(path)) return;
     // The parent folder is made first, so an entry can go into a file whose folder does not exist
     // yet.
     size_t slash = path.rfind('/');
@@ -308,7 +432,9 @@
     }
   }
   void Dir(const std::string& path) {
-    if (ok_ && !platform::MakeDirs(path)) Fail("cannot make the folder " + path);
+    if (!ok_) return;
+    undo_.RememberFolders(path);
+    if (!platform::MakeDirs(path)) Fail("cannot make the folder " + path);
   }
   // The first message is kept. Later failures only keep ok_ false; callers also use this method
   // for failures that are not writes.
@@ -317,8 +443,24 @@
     ok_ = false;
   }
 
+  // Ends the run. Returns 1 when nothing failed; otherwise takes back what the run wrote and
+  // returns 0. The error text keeps the first failure and names after it the files that could not
+  // be taken back, if any.
+  int Finish() {
+    if (ok_) return 1;
+    const UndoLog::Outcome outcome = undo_.TakeBack(progress_);
+    if (!outcome.stuck.empty()) *error_ += "; cannot take back " + outcome.stuck;
+    if (outcome.removed + outcome.restored > 0) {
+      Progress(progress_, "the run failed: removed %zu new files and put back %zu changed files",
+               outcome.removed, outcome.restored);
+    }
+    return 0;
+  }
+
  private:
+  FILE* progress_;
   std::string* error_;
+  UndoLog undo_;
   bool ok_ = true;
 };
 
@@ -326,7 +468,9 @@
 // values the file lacks; a new instance writes them all.
 void WriteRegistry(Writer& w, const SetupOptions& o, const std::string& reg_path,
                    const std::string& gate_path, bool changing) {
-  if (!w.ok()) return;
+  // The registry writes its file itself, and opening the key may already create it, so the old
+  // file is held before that. After an earlier failure Hold is false as well.
+  if (!w.Hold(reg_path)) return;
   std::unique_ptr<platform::RegistryKey> key = platform::NewRegFileRegistry(reg_path)->CreateKey();
   if (!key) return w.Fail("cannot open the registry file " + reg_path);
   // On a new instance every value is written. On a change, a value is written only when its option
@@ -524,7 +668,7 @@
   std::string lib;
   // Libraries over 64 MiB are not read. After a failure here the Writer skips the writes below,
   // but the returned DevLib path is still formed.
-  if (!platform::ReadWholeFile(o.sample_device_lib, &lib, 64u << 20)) {
+  if (!platform::ReadWholeFile(o.sample_device_lib, &lib, kHeldFileMax)) {
     w.Fail("cannot read the sample device library " + o.sample_device_lib);
   }
   w.File(folder + lib_name, lib, 0755);
@@ -552,7 +696,8 @@
   }
   layout->gate_user = c.gate_user;
 
-  Writer w(error);
+  // From here on the only way out is Finish, which takes a failed run back.
+  Writer w(progress, error);
   // The empty entry makes the gate path itself; the others are its subfolders.
   for (const char* dir : {"", files::kLogDir, files::kDataDir, files::kConfigDir,
                           files::kGateLogDir, files::kTempDir, "localpub/"}) {
@@ -618,7 +763,8 @@
   // Written last and with changing false, so every registry value is set.
   WriteRegistry(w, o, layout->registry_file, gate_path, false);
   if (w.ok()) Progress(progress, "wrote the registry file %s", layout->registry_file.c_str());
-  return w.ok() ? 1 : 0;
+  // A failed run leaves none of the files by which MakeInstance would take it for an instance.
+  return w.Finish();
 }
 
 // The options that make a certificate: an existing instance keeps its own unless one is
@@ -710,7 +856,8 @@
     layout->gate_user = user;
   }
 
-  Writer w(error);
+  // From here on a failure is handled by Finish, which gives the instance its old files back.
+  Writer w(progress, error);
   for (const char* dir : {"", files::kLogDir, files::kDataDir, files::kConfigDir,
                           files::kGateLogDir, files::kTempDir, "localpub/"}) {
     w.Dir(gate_path + dir);
@@ -778,7 +925,7 @@
   WriteSamples(w, gate_path, progress);
   // With changing true, only given options and values the file lacks are written.
   WriteRegistry(w, o, layout->registry_file, gate_path, true);
-  if (!w.ok()) return 0;
+  if (w.Finish() != 1) return 0;
   Progress(progress, "updated the registry file %s", layout->registry_file.c_str());
   // After a successful write, the layout reports what the registry now holds, with the option
   // values as fallbacks.
@@ -791,7 +938,8 @@
 
 }  // namespace
 
-// Returns 1 with `layout` filled, or 0 with `error` set; `progress` may be null.
+// Returns 1 with `layout` filled, or 0 with `error` set; `progress` may be null. A run that fails
+// after its first write takes back what it wrote; `error` names any file for which that failed.
 int MakeInstance(const SetupOptions& o, FILE* progress, InstanceLayout* layout,
                  std::string* error) {
   const platform::InstancePaths paths(o.root);
@@ -806,7 +954,8 @@
   if (gate_path.back() != '/') gate_path += '/';
   const std::string device_dir = gate_path + files::kSslDir + o.device + "/";
   // Any one of the registry file, the PIN file or the device certificate counts as an existing
-  // instance.
+  // instance. A new instance that failed has taken these files back, so it can be made again
+  // without --force.
   const bool exists = platform::FileExists(registry_file) ||
                       platform::FileExists(gate_path + files::kPinFile) ||
                       platform::FileExists(device_dir + "signcert.der");
